Type descriptions that make no sense are accepted when a sender announces them. A slice, array or map without an element type, a map without a key type, a record field without a type, a reference to a number that can never be a value's type, and a description whose own number contradicts the announced one all pass. The trouble shows up only when a value is read, as a puzzling "unknown type id 0", or not at all. Such descriptions should be refused when they arrive, with an error that says what is wrong. References to types described later must still be accepted.

Define is the point where the program learns the shape of a sender's types, and at the moment it checks very little of what it learns. After the description is read it requires that exactly one kind is present and that an array's length is not negative. Every reference to another type inside the description goes through readInt, which stores whatever integer arrives. Nothing afterwards looks at elem, key or the type of a field.

The cause is a combination of the wire format and the defaults. Zero values are left out of a record on the wire, and the numbers in TypeDesc and FieldDesc start at 0. A description that never mentions its element type therefore ends up with elem equal to 0, and that looks the same as one that was read properly. No type has the number 0, so the description is useless from that moment, yet it is stored under its id.

Take a slice described as type id 66 whose element number is missing. Under the present lines g is never 1, t.elem stays 0, present is 1, and Define succeeds. If a value of that type later has to be skipped and holds at least one element, the lookup ends in known(0). The number 0 is below kBool and is not in types_, so the result is "gob: unknown type id 0". That text names neither the slice nor the description that caused it. With the new lines the same description fails at once with "gob: type id 66 has no element type".

The second gap is the type's own number. readCommon fills ownId, but the checks at the end of Define never compare it with id. If a message announces type 65 and the description inside it says 66, the description is silently stored as 65. One of the two numbers is wrong, and guessing which one means that later values may be read with the wrong shape. The new lines answer with "gob: description of type id 65 carries type id 66".

A description may also refer to a number that can never belong to a value. The predefined value types run from kBool, which is 1, to kInterface, which is 8, and a sender's own types begin at kFirstUserType, which is 64. A field of type 20 or of type -3 falls outside both ranges. Today readInt takes either number, and the error appears only when a value of that field is looked up. The new readTypeRef reads the number with readInt and then refuses it unless it lies in one of the two ranges. It keeps the existing text, so type 20 still gives "gob: unknown type id 20", only earlier.

It is tempting to call known from Define for every reference, since it already answers whether a type exists. That would be wrong, because a record may refer to a type whose description comes in a later message, and a type may refer to itself before it has been stored. A record 65 with a field of type 65 is legitimate. So readTypeRef only asks whether the number could ever be valid, and known keeps the stricter question for the moment when a value is actually read.

Both functions need the same range for the predefined types, so I put it into one small predicate, predefinedValue, and let known use it. The result of known does not change for any id. Without the shared predicate the bounds would stand in two places and could drift apart if another predefined type were ever supported.

For the missing numbers I considered checking inside the callbacks, but a callback runs only for fields that are present, so it cannot notice an absent one. The check has to run after the whole description has been read. checkComplete does this in one switch over the kind, and each message says which part is absent. The array length check moves there as well, with its text "gob: bad array length" unchanged and still ahead of the element check.

The ownId comparison is deliberately lenient in one respect. A sender that leaves its own number out, so that ownId is still 0, is believed on the strength of the announced id. Nothing contradicts the message in that case, and refusing it would break a peer that works today. Only a number that is given and differs from id is an error. An ordinary sender writes the same number in both places, so I expect it to notice no difference.

Some descriptions must keep passing. A record with no fields is complete, because the loop over t.fields finds nothing to object to. An array of length 0 is fine as long as it names its element type. The self-encoding, binary and text kinds refer to no other type and fall through to the default case. A field of type kInterface is also still accepted in a description, since 8 is a predefined value type. Whether such a value can be read is a separate question.

Callers will notice one thing. The UDP channel returns the error from Define straight away, so a stream with a broken description now stops at the description, even if no value of that type would ever have followed. I think this is right, because a sender that garbles its descriptions cannot be trusted to frame the values that depend on them. The order of the older checks stays the same: a description with no kind, or with two kinds whose references all pass readTypeRef, still gives "gob: bad type description" before checkComplete or the ownId comparison can object.

Tests should pin down each refusal with its text: a slice and an array without an element type, a map without a key and one without an element, a record field without a type, a reference to 20 and one to a negative number, and a description announced as 65 that carries 66. Next to these, a few descriptions must be shown to pass: a record that refers to itself, a record that refers to a type described in the following message, and one that omits its own number. The accepting cases matter as much as the failures, because an overly strict reference check would break ordinary streams.

@@ -116,6 +116,42 @@
   auto v = r.Int();
   if (!v.ok()) return v.error();
   out = *v;
+  return {};
+}
+
+// Whether id is one of the predefined types that a value can have.
+bool predefinedValue(int64_t id) { return id >= kBool && id <= kInterface; }
+
+// A reference to another type: a predefined one or a number that a sender may describe. The
+// description may still be to come, so whether it exists is left to the reading of values.
+kv::Error readTypeRef(Reader& r, int64_t& out) {
+  if (auto err = readInt(r, out)) return err;
+  if (predefinedValue(out) || out >= kFirstUserType) return {};
+  return kv::Errorf("gob: unknown type id %d", out);
+}
+
+// Checks that the description of type id says all that reading a value takes. Zero values are
+// left out on the wire, so a type number that the sender never gave is still 0 here.
+kv::Error checkComplete(const TypeDesc& t, int64_t id) {
+  switch (t.kind) {
+    case TypeDesc::Kind::kArray:
+      if (t.len < 0) return kv::Error("gob: bad array length");
+      [[fallthrough]];
+    case TypeDesc::Kind::kSlice:
+      if (t.elem == 0) return kv::Errorf("gob: type id %d has no element type", id);
+      break;
+    case TypeDesc::Kind::kMap:
+      if (t.key == 0) return kv::Errorf("gob: type id %d has no key type", id);
+      if (t.elem == 0) return kv::Errorf("gob: type id %d has no element type", id);
+      break;
+    case TypeDesc::Kind::kRecord:
+      for (const FieldDesc& fd : t.fields) {
+        if (fd.type == 0) return kv::Errorf("gob: field %q of type id %d has no type", fd.name, id);
+      }
+      break;
+    default:
+      break;
+  }
   return {};
 }
 
@@ -132,7 +168,7 @@
         fd.name = std::move(*s);
         return {};
       }
-      if (f == 1) return readInt(r, fd.type);
+      if (f == 1) return readTypeRef(r, fd.type);
       return kv::Error("gob: bad field description");
     });
     if (err) return err;
@@ -162,18 +198,18 @@
       if (g == 0) return readCommon(r, t, ownId);
       switch (t.kind) {
         case TypeDesc::Kind::kArray:
-          if (g == 1) return readInt(r, t.elem);
+          if (g == 1) return readTypeRef(r, t.elem);
           if (g == 2) return readInt(r, t.len);
           break;
         case TypeDesc::Kind::kSlice:
-          if (g == 1) return readInt(r, t.elem);
+          if (g == 1) return readTypeRef(r, t.elem);
           break;
         case TypeDesc::Kind::kRecord:
           if (g == 1) return readFields(r, t.fields);
           break;
         case TypeDesc::Kind::kMap:
-          if (g == 1) return readInt(r, t.key);
-          if (g == 2) return readInt(r, t.elem);
+          if (g == 1) return readTypeRef(r, t.key);
+          if (g == 2) return readTypeRef(r, t.elem);
           break;
         default:
           break;
@@ -183,7 +219,11 @@
   });
   if (err) return err;
   if (present != 1) return kv::Error("gob: bad type description");
-  if (t.kind == TypeDesc::Kind::kArray && t.len < 0) return kv::Error("gob: bad array length");
+  err = checkComplete(t, id);
+  if (err) return err;
+  // A sender may leave the type's own number out, but one that it gives must be the announced id.
+  if (ownId != 0 && ownId != id)
+    return kv::Errorf("gob: description of type id %d carries type id %d", id, ownId);
   types_.emplace(id, std::move(t));
   return {};
 }
@@ -194,7 +234,7 @@
 }
 
 kv::Error Types::known(int64_t id) const {
-  if ((id >= kBool && id <= kInterface) || types_.count(id)) return {};
+  if (predefinedValue(id) || types_.count(id)) return {};
   return kv::Errorf("gob: unknown type id %d", id);
 }
 
